The calling notice can hide part of a long number. The number is always drawn in the same large bold size, and its lines must fit between the "Calling" label and the space kept for the called party's name. Lines that do not fit simply vanish, with no sign that digits are missing, even when no party is given and that space is empty. A long number should stay readable in full wherever the screen allows it, and any cut that remains should be visible as one. Numbers that fit today should look as they do now.

The number is drawn in `Paint` with `DT_WORDBREAK | DT_EDITCONTROL`, in a font that `Create` always makes 22 pixels high and bold. The comment above the drawing says that the number wraps rather than being cut. That holds for the width only. The rectangle also has a fixed bottom, 28 pixels above the soft-key bar, and nothing checks whether the wrapped lines reach past it.

When they do, `DT_EDITCONTROL` makes the loss hard to notice. With that flag `DrawTextW` does not display a partially visible last line, so the user does not even see the top halves of the missing digits. The notice shows a few tidy lines that look like a complete number. For a screen whose job is to say which number is being called, this is worse than an ugly layout. `m_text` still contains the whole number, so `Text()` and the picture disagree as well.

The available height follows from the geometry. The screen is 176 by 220 pixels, and the window starts below the 20-pixel title strip, so its client area is 200 pixels high. The label ends at 44 and the number starts 8 pixels lower, at 52. The bar takes the bottom 20 pixels, so the number's rectangle ends at 200 - 20 - 28 = 152. That leaves 100 pixels of height and, with a margin of 5 on each side, 166 pixels of width.

Part of the shortage is needless. The 28 pixels above the bar make room for the called party's line, which occupies the band from 26 to 6 pixels above the bar. When `m_calledParty` is empty, that line is not drawn, yet the number is still kept out of the band. Letting the number run down to 6 pixels above the bar in that case gives it 122 pixels instead of 100. Since the text is aligned to the top, a number that already fits does not move.

The extra room does not help when a party is shown, so the size has to give way too. I want a short list of heights, 22, 18, 15 and 12, tried from the largest down until the wrapped number fits. Starting at 22 keeps the present look for every number that fits today. Using 12 for all numbers would be simpler, but it would spoil the large text for ordinary calls. Scrolling would need keys or another timer on a notice that is meant to be read at a glance.

To decide whether a size fits, I prefer measuring to counting digits. `DrawTextW` with `DT_CALCRECT` performs the same wrapping as the real drawing and returns the height it needs, provided both calls use the same break flags and the same width. A limit on the number of characters would have to guess the glyph widths, and it would go wrong for a string with spaces or punctuation. So the break flags belong in one shared constant, and the rectangle should come from one function that both the measurement and the painting call.

The choice can be made once, in `Create`, because the number, the party and the client area do not change after that. It has to come after `CreateWindowObject`, since I want the real client rectangle and a device context of that window, but before `ShowWindow`, so that the font is ready for the first paint. `WindowDC` already releases the context on every path. Choosing the size inside `Paint` would also work, but it would create and measure fonts again on each repaint for the same answer.

As an example, take the 13-character number +441632960001 with a called party, and suppose that a bold digit at height 22 is about 14 pixels wide and a line about 27 pixels high. Eleven characters then fit in 166 pixels, so the number takes two lines, or 54 pixels. Today it is drawn whole at 22. Under the new code the first measurement gives 54, which is within 100, so the search stops at 22 and the picture is the same.

Now take a 40-digit string, again with a party. At 22 it needs four lines, about 108 pixels, which is more than 100. Today the fourth line is left out, and the last seven digits disappear silently. Under the new code 22 is rejected and 18 is tried. If a digit is then about 12 pixels wide and a line about 22 high, the string takes four lines of 13 digits at most, or 88 pixels, and all of it shows. Without a party, the same string stays at 22, because 108 is within the 122 pixels now available.

No list of sizes covers a string of arbitrary length. If even height 12 is too tall, the loop ends with that font, and something still has to be cut. For that case I add `DT_END_ELLIPSIS` to the drawing call, which is documented to truncate a text whose end does not fit and to add an ellipsis. The flag should make no difference to a number that fits. I leave it out of the measurement, where only the full height matters.

The failure cases should fall back to today's appearance. If no device context can be obtained, `DrawTextW` returns 0, which counts as fitting, so the first height of 22 is kept. An empty number leads to the same result. The font's lifetime needs some care as well: `SelectObjectScope` has to end before a rejected font is replaced, because a GDI object should not be deleted while it is selected. Declaring the scope inside the loop body ensures this, both at the end of a pass and on `break`.

Some comments have to follow the code. The one in `Create` says that the fonts are made before the window exists, which will be true only of the label and bar fonts. The note on the label's position also describes the number's rectangle with its fixed 28 pixels, and the overview of `Create` should mention the choice of size. The label keeps its place at 24 to 44, and its lower edge gets a name because the number's area depends on it. `Create` keeps its signature, and `m_text` is built as before.

A test should pin down the unchanged side first: a short number, with and without a party, gives the same picture and the same `Text()` as now. For the repair, a long number with a party should show digits from its end, and the same number without a party should use the band above the bar. A string of several hundred digits should end in an ellipsis without touching the party line or the bar. The exact length at which a size gives way depends on the installed font, so a test should compute it by measuring rather than fix it as a digit count.

@@ -1,7 +1,8 @@
 /*
  * Shows a topmost popup announcing an outgoing call, covering the screen below the title strip.
  * Create stores the number and called party and builds the line-by-line text. It then makes the
- * fonts and the window, starts a one-shot timer, and takes the foreground and focus. HandleMessage
+ * fonts and the window, choosing for the number the largest size that fits its area, starts a
+ * one-shot timer, and takes the foreground and focus. HandleMessage
  * destroys the window on the End, Back or soft keys, on the timer or on WM_CLOSE; on WM_DESTROY it
  * stops the timer and withdraws the published screen text. Paint draws the label, the wrapping
  * number, the optional party line and the soft-key bar, then publishes the same text plus the bar
@@ -22,6 +23,45 @@
 constexpr wchar_t CallingLabel[] = L"Calling";
 constexpr wchar_t EndLabel[] = L"End";
 
+// The label's lower edge, in pixels below the client top. The number's area starts under it.
+constexpr int LabelBottom = 44;
+
+// Character heights for the number, largest first. A number that fits in the first one keeps it.
+constexpr int NumberHeights[] = {22, 18, 15, 12};
+
+// How the number is laid out. Measuring and drawing share these flags, so that both break the
+// lines at the same places.
+constexpr UINT NumberFormat = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// The number's area: from 8 pixels under the label down to 28 pixels above the bar when the party
+// line is shown there, or to 6 pixels above the bar when there is no party.
+RECT NumberRect(const RECT& client, bool hasParty) noexcept
+{
+    const LONG barTop = client.bottom - MenuBarHeight;
+    return RECT{client.left + style::Margin, client.top + LabelBottom + 8, client.right - style::Margin,
+                barTop - (hasParty ? 28 : 6)};
+}
+
+// Makes the largest font in which the whole wrapped number fits the height of `area`, or the
+// smallest one when it fits in none.
+FontHandle MakeNumberFont(HDC dc, const std::wstring& number, const RECT& area) noexcept
+{
+    FontHandle font;
+    for (const int height : NumberHeights) {
+        font = MakeInterfaceFont(height, FW_BOLD);
+        // Ends with each pass, so a rejected font is no longer selected when it is replaced.
+        SelectObjectScope selected(dc, font.Get());
+        // DT_CALCRECT changes the rectangle it is given, so it gets a copy.
+        RECT measured = area;
+        const int needed = ::DrawTextW(dc, number.c_str(), static_cast<int>(number.size()), &measured,
+                                       NumberFormat | DT_CALCRECT);
+        // A failed measurement returns 0 and so keeps the size at hand.
+        if (needed <= area.bottom - area.top)
+            break;
+    }
+    return font;
+}
+
 }  // namespace
 
 bool CallNotice::Create(HINSTANCE instance, const std::wstring& number, const std::wstring& calledParty, UINT shownMs)
@@ -31,10 +71,9 @@
     // Lines are joined with "\n", and the party line is added only when non-empty: number "123"
     // with no party gives "Calling\n123", and party "Ann" gives "Calling\n123\nAnn".
     m_text = std::wstring(CallingLabel) + L"\n" + number + (calledParty.empty() ? L"" : L"\n" + calledParty);
-    // The fonts are made before the window exists, so they are ready for the first WM_PAINT once
-    // it is shown.
+    // The label and bar fonts have fixed sizes. The number's font is chosen further down, once the
+    // window's client area is known.
     m_labelFont = MakeInterfaceFont(14);
-    m_numberFont = MakeInterfaceFont(22, FW_BOLD);
     m_barFont = MakeInterfaceFont(13, FW_BOLD);
     // A failed registration ends Create before any window or timer exists.
     if (!RegisterWindowClass(instance, CallNoticeClass, 0, ::LoadCursorW(nullptr, IDC_ARROW)))
@@ -45,6 +84,14 @@
     // on failure no timer is started.
     if (!CreateWindowObject(instance, CallNoticeClass, CallingLabel, WS_POPUP, WS_EX_TOPMOST, rect))
         return false;
+    // The window is not shown yet, so the number's font is ready for the first WM_PAINT. Number,
+    // party and client area stay as they are from here on, so one choice is enough.
+    RECT client{};
+    ::GetClientRect(m_window, &client);
+    {
+        const WindowDC dc(m_window);
+        m_numberFont = MakeNumberFont(dc.Get(), number, NumberRect(client, !calledParty.empty()));
+    }
     ::SetTimer(m_window, ShownTimer, shownMs, nullptr);
     ::ShowWindow(m_window, SW_SHOW);
     ::SetForegroundWindow(m_window);
@@ -102,22 +149,23 @@
     FillSolid(dc, client, style::Background);
     ::SetBkMode(dc, TRANSPARENT);
 
-    // The label sits 24 to 44 pixels below the client top, inset by the margin on both sides. The
-    // number's rectangle then runs from 8 pixels under it to 28 pixels above the bar.
-    RECT label{client.left + style::Margin, client.top + 24, client.right - style::Margin, client.top + 44};
+    // The label sits 24 to 44 pixels below the client top, inset by the margin on both sides.
+    // NumberRect places the number under it.
+    RECT label{client.left + style::Margin, client.top + 24, client.right - style::Margin,
+               client.top + LabelBottom};
     {
         SelectObjectScope font(dc, m_labelFont.Get());
         ::SetTextColor(dc, style::DimText);
         ::DrawTextW(dc, CallingLabel, -1, &label, DT_SINGLELINE | DT_CENTER | DT_NOPREFIX);
     }
-    // The number may be long: it wraps rather than being cut.
-    RECT number{client.left + style::Margin, label.bottom + 8, client.right - style::Margin,
-                client.bottom - MenuBarHeight - 28};
+    // The number may be long: it wraps, in the size that Create chose for it. It is cut only when
+    // it exceeds its area even in the smallest size, and an ellipsis then marks the cut.
+    RECT number = NumberRect(client, !m_calledParty.empty());
     {
         SelectObjectScope font(dc, m_numberFont.Get());
         ::SetTextColor(dc, style::Text);
         ::DrawTextW(dc, m_number.c_str(), static_cast<int>(m_number.size()), &number,
-                    DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+                    NumberFormat | DT_END_ELLIPSIS);
     }
     // The party line takes the band from 26 to 6 pixels above the bar, under the number's area. It
     // is cut with an ellipsis rather than wrapped.
